The tests of `GroupLibrary` cover deleting well, but adding only in part. They never call `createGroup`, `addPictures` or `lists`, and `addGroup` is never given a name that the list already holds. `addPicture` also promises to keep its group while the dialog is open, and no test checks that.

Please cover these cases, including refused names, a cover that cannot be copied, several pictures added at once, an empty library, and a group addition given up because the library is locked. These commands write to the user's folders and list file, so a regression there should fail a test.

The header of `GroupLibrary` makes precise promises about adding, and the tests pin down only some of them. `addGroup` is checked for a new name, for a name the file cannot hold, and for a list that another program changed meanwhile. `addPicture` is checked for one chosen file, with the overwrite question answered both ways. `createGroup`, `addPictures` and `lists` have no case at all, although the first two write to disk.

The need is therefore coverage, and the program itself stays as it is. Since I expect every check to pass against the present implementation, each expectation has to rest on a documented promise or on behaviour that an existing case already shows. Where the header leaves something open, I should leave it open in the test as well.

`createGroup` returns one of three outcomes, and each has a documented effect on disk. For `Created`, I start from an empty list and create `Uj` from a template whose content is `template`. The cover must then read `template`, the list file must be `Uj` with CR LF, and the view must record `clearGroupColumn`, `buildGroupColumn` and `displayGroup:0`. That is the same sequence the existing `addGroup` case expects, and the header calls `addGroup` the one way a group is added. Creating `Masik` afterwards shows that a second group is appended.

For `NameRefused`, the header names two reasons: the name is not a new group's name, or a folder of that name exists in any letter case. I use `Tajak`, `tajak`, `MASIK`, `.` and `..`. `Masik` is a folder that the list does not name, so it shows that the folder decides and not the list. The two dot names are refused under either reason, so the check does not depend on which rule the implementation applies first. I leave out names with a slash inside, because which rule catches them still has to be checked in the implementation.

For `CoverNotCopied`, a template path that leads to no file is the simplest trigger. The promise is that the new folder is removed again, so `Hatterek/Uj` must not exist and the list must still hold only `Tajak`. Creating `Uj` again with a good template then has to give `Created`. That is a useful follow-up, because a leftover folder would turn the retry into `NameRefused`, and the user could not repeat the command under the same name.

`addPictures` is documented as adding each file in turn, the way `addPicture` adds a chosen one. I give it five paths while `Tajak` holds `a.jpg` and `b.jpg`: new versions of both, two different files called `c.jpg` from two folders, and `d.jpg`. With the answers no, yes and yes, `a.jpg` keeps its old content, `b.jpg` becomes `new b.jpg`, `c.jpg` ends as `second c`, and `d.jpg` is simply copied. The second `c.jpg` matters most, because it must meet the first one and raise a question of its own.

I do not want to fix how often the group is shown during such a batch. The header says the files are added in turn, but it does not say whether the grid is refreshed once or after each file. For that reason I compare only the `confirm:` lines of the log, require that its last line is `displayGroup:1`, and require that `choosePicture` never occurs. A comparison of the complete log would be stricter, but it would pin a detail that nobody has promised.

The promise about the open dialog needs something to happen while the dialog is up. `FakeLibraryView` has hooks inside `showInfo` and `keepWaitingForLibrary`, but none inside `choosePicture`. Adding a hook there would change a shared helper for the sake of one case, so I derive a small view inside the test that calls `ReloadGroups` before it returns the picture. The reload makes group 0 current, as the existing reload case shows. `Allatok` is then current when the dialog closes, yet `b.jpg` has to land in `Tajak`, and the view has to be told `displayGroup:1`.

For a group that is already listed, I load `Allatok` and `Tajak`, make index 1 current and call `addGroup("TAJAK")`. The header says the name is appended unless the file holds it in any letter case, and that the list is then reloaded and the first group shown. The list file and the items must therefore stay the same, while the log still shows the reload and `displayGroup:0`. `lists` belongs in the same test: `tAJAK` is found, whereas the prefix `Taj` and the unlisted `Masik` are not. I keep the case variants in ASCII, because folding of accented letters is a separate question.

The word "file" in that promise differs from the list in memory, and the case about another program is the right place to show it. At its end the window knows `Tajak` and `Masik`. If the other program then writes `uj` at the front of the file, `lists("Uj")` is still false, but `addGroup("Uj")` must not append a second entry. An implementation that consulted only its own copy would write `Uj` as a fourth line, and this check would catch it.

The case about a held lock exercises only `deleteCurrentGroup`. A given-up `addGroup` has to fail with the same text before anything changes, so I check it while the holder still has the lock. The scripted answers are used up by then, and `FakeLibraryView` gives up when it has no answer left, so one `keepWaiting` line is expected. The message is now needed twice, and I move it into a constant `kBusy` beside `kMissing`. I do not try `createGroup` under the lock, because what happens to its new folder in that situation is not documented.

The empty library already has a case showing that its commands report `List index out of bounds (0)`. `addPictures` belongs there too, since it also needs a current group. I call it before the existing check that the log is empty, so the same check confirms that a dropped file raises no question and no display when it has nowhere to go.

The new cases repeat a small routine: write the list, reload, and clear the log of the calls that loading made. I put that into a fixture helper, `loadList`, next to `writeList`, and the filtering of questions into `questions`. The existing cases that spell the routine out keep their form. Converting them would touch many places without making any check stronger, and some of them look at the log of the reload itself.

The remaining risk is that an expectation reads more into a comment than the implementation does. The likeliest spots are that a declined picture does not stop the batch, and that a missing template yields `CoverNotCopied` instead of an exception. Both follow from the header's wording, "each in turn" and "could not be copied". Should either fail, the documentation and the code would disagree, and that is exactly what these tests ought to reveal.

@@ -25,6 +25,9 @@
 
 using Lines = std::vector<std::string>;
 const std::string kMissing = "info:Nem létező könyvtár a zolvera.lst file-ban. Törölve.";
+// What a change given up for another program's lock reports.
+const std::string kBusy =
+    "A képtárat most egy másik ablak vagy program használja, ezért a módosítás elmaradt.";
 
 class GroupLibraryTest : public ::testing::Test {
 protected:
@@ -39,6 +42,20 @@
     void writeList(const std::string& bytes) { writeFile(library.groupListPath(), bytes); }
     std::string listFile() const { return readFile(library.groupListPath()); }
     bool exists(const std::string& relative) const { return fs::exists(home / relative); }
+    // Writes the list, loads it and forgets the calls that loading made.
+    void loadList(const std::string& bytes) {
+        writeList(bytes);
+        library.ReloadGroups();
+        view.log.clear();
+    }
+    // The questions the view was asked, in order.
+    Lines questions() const {
+        Lines asked;
+        for (const auto& line : view.log)
+            if (line.starts_with("confirm:"))
+                asked.push_back(line);
+        return asked;
+    }
 
     TempDir home;
     FakeLibraryView view;
@@ -208,6 +225,62 @@
     EXPECT_EQ(library.currentPicture(), 1);
 }
 
+// Files dropped on the window: each is added as a chosen picture is, but without the dialog, and
+// meets the files added before it.
+TEST_F(GroupLibraryTest, SeveralPicturesAreAddedInTurnEachWithItsOwnQuestion) {
+    makeGroup("Allatok", {"init.jpg"});
+    makeGroup("Tajak", {"init.jpg", "a.jpg", "b.jpg"});
+    loadList("Allatok\r\nTajak\r\n");
+    library.setCurrentGroup(1);
+    for (const std::string file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        writeFile(home / ("one/" + file), "new " + file);
+    writeFile(home / "two/c.jpg", "second c");
+
+    view.confirmAnswers = {false, true, true};
+    library.addPictures({home / "one/a.jpg", home / "one/b.jpg", home / "one/c.jpg",
+                         home / "two/c.jpg", home / "one/d.jpg"});
+    EXPECT_EQ(readFile(home / "Hatterek/Tajak/a.jpg"), "a.jpg");
+    EXPECT_EQ(readFile(home / "Hatterek/Tajak/b.jpg"), "new b.jpg");
+    EXPECT_EQ(readFile(home / "Hatterek/Tajak/c.jpg"), "second c");
+    EXPECT_EQ(readFile(home / "Hatterek/Tajak/d.jpg"), "new d.jpg");
+    EXPECT_FALSE(exists("Hatterek/Allatok/d.jpg"));
+    const auto question = [](const std::string& file) {
+        return "confirm:A(z) Tajak csoportban már van " + file +
+               " nevű kép. Felülírjam?|Megerősítés";
+    };
+    EXPECT_EQ(questions(), (Lines{question("a.jpg"), question("b.jpg"), question("c.jpg")}));
+    EXPECT_EQ(std::ranges::count(view.log, std::string("choosePicture")), 0);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "displayGroup:1");
+}
+
+TEST_F(GroupLibraryTest, APictureGoesToTheGroupCurrentWhenTheDialogOpened) {
+    struct ReloadingView : FakeLibraryView {
+        GroupLibrary* shown = nullptr;
+        std::optional<std::string> choosePicture() override {
+            shown->ReloadGroups(); // makes the first group current
+            return FakeLibraryView::choosePicture();
+        }
+    };
+    makeGroup("Allatok", {"init.jpg"});
+    makeGroup("Tajak", {"init.jpg"});
+    loadList("Allatok\r\nTajak\r\n");
+    writeFile(home / "elsewhere/b.jpg", "new b");
+    ReloadingView reloading;
+    reloading.chosenPicture = home / "elsewhere/b.jpg";
+    GroupLibrary reloaded(home.path(), reloading);
+    reloading.shown = &reloaded;
+    reloaded.ReloadGroups();
+    reloaded.setCurrentGroup(1);
+    reloading.log.clear();
+
+    reloaded.addPicture();
+    EXPECT_EQ(readFile(home / "Hatterek/Tajak/b.jpg"), "new b");
+    EXPECT_FALSE(exists("Hatterek/Allatok/b.jpg"));
+    EXPECT_EQ(reloading.log, (Lines{"clearGroupColumn", "buildGroupColumn", "choosePicture",
+                                    "displayGroup:1"}));
+}
+
 TEST_F(GroupLibraryTest, AnEmptyListIsNormalButItsCommandsReportTheIndex) {
     writeList("");
     library.ReloadGroups(); // no index error at start-up
@@ -220,6 +293,8 @@
     writeFile(home / "elsewhere/a.jpg", "a");
     view.chosenPicture = home / "elsewhere/a.jpg";
     EXPECT_EQ(failureText([&] { library.addPicture(); }), "List index out of bounds (0)");
+    EXPECT_EQ(failureText([&] { library.addPictures({home / "elsewhere/a.jpg"}); }),
+              "List index out of bounds (0)");
     EXPECT_TRUE(view.log.empty()); // no dialog for a picture that has nowhere to go
     EXPECT_EQ(listFile(), "");
 }
@@ -247,6 +322,58 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(GroupLibraryTest, AddingAListedGroupInAnyLetterCaseKeepsTheList) {
+    makeGroup("Allatok", {"init.jpg"});
+    makeGroup("Tajak", {"init.jpg"});
+    loadList("Allatok\r\nTajak\r\n");
+    EXPECT_TRUE(library.lists("Tajak") && library.lists("tAJAK"));
+    EXPECT_FALSE(library.lists("Taj") || library.lists("Masik"));
+
+    library.setCurrentGroup(1);
+    library.addGroup("TAJAK");
+    EXPECT_EQ(library.groups().items(), (Lines{"Allatok", "Tajak"}));
+    EXPECT_EQ(listFile(), "Allatok\r\nTajak\r\n");
+    EXPECT_EQ(view.log, (Lines{"clearGroupColumn", "buildGroupColumn", "displayGroup:0"}));
+}
+
+TEST_F(GroupLibraryTest, CreatingAGroupCopiesTheTemplateAsItsCoverAndListsIt) {
+    loadList("");
+    const std::string cover = home / "elsewhere/sablon.jpg";
+    writeFile(cover, "template");
+
+    EXPECT_EQ(library.createGroup("Uj", cover), NewGroupOutcome::Created);
+    EXPECT_EQ(readFile(library.coverPath("Uj")), "template");
+    EXPECT_EQ(listFile(), "Uj\r\n");
+    EXPECT_EQ(view.log, (Lines{"clearGroupColumn", "buildGroupColumn", "displayGroup:0"}));
+
+    EXPECT_EQ(library.createGroup("Masik", cover), NewGroupOutcome::Created);
+    EXPECT_EQ(library.groups().items(), (Lines{"Uj", "Masik"}));
+    EXPECT_EQ(readFile(cover), "template");
+}
+
+TEST_F(GroupLibraryTest, ARefusedNameOrAMissingTemplateLeavesNoNewGroup) {
+    makeGroup("Tajak", {"init.jpg"});
+    makeGroup("Masik", {}); // a folder that the list does not name
+    loadList("Tajak\r\n");
+    const std::string cover = home / "elsewhere/sablon.jpg";
+    writeFile(cover, "template");
+
+    for (const char* name : {"Tajak", "tajak", "MASIK", ".", ".."})
+        EXPECT_EQ(library.createGroup(name, cover), NewGroupOutcome::NameRefused) << name;
+    EXPECT_EQ(readFile(library.coverPath("Tajak")), "init.jpg");
+    EXPECT_FALSE(exists("Hatterek/Masik/init.jpg"));
+
+    EXPECT_EQ(library.createGroup("Uj", home / "elsewhere/nincs.jpg"),
+              NewGroupOutcome::CoverNotCopied);
+    EXPECT_FALSE(exists("Hatterek/Uj"));
+    EXPECT_EQ(library.groups().items(), Lines{"Tajak"});
+    EXPECT_EQ(listFile(), "Tajak\r\n");
+
+    // No folder is left in the way of a second try.
+    EXPECT_EQ(library.createGroup("Uj", cover), NewGroupOutcome::Created);
+    EXPECT_EQ(listFile(), "Tajak\r\nUj\r\n");
+}
+
 // Another program (a second window, an installation) changed the list after this one read it:
 // adding and deleting change the file as it is on disk, never write back the older copy.
 TEST_F(GroupLibraryTest, AddingAndDeletingKeepWhatAnotherProgramListedMeanwhile) {
@@ -264,6 +391,14 @@
     library.deleteCurrentGroup();
     EXPECT_EQ(listFile(), "Tajak\r\nMasik\r\n");
     EXPECT_EQ(library.groups().items(), (Lines{"Tajak", "Masik"}));
+
+    // The other program listed the same group first, in another letter case.
+    makeGroup("Uj", {"init.jpg"});
+    writeList("uj\r\nTajak\r\nMasik\r\n");
+    EXPECT_FALSE(library.lists("Uj"));
+    library.addGroup("Uj");
+    EXPECT_EQ(listFile(), "uj\r\nTajak\r\nMasik\r\n");
+    EXPECT_TRUE(library.lists("Uj"));
 }
 
 // Another program holding the library's lock: a change waits only as long as the view says, one
@@ -277,13 +412,19 @@
     view.log.clear();
 
     view.keepWaitingAnswers = {true, false};
-    EXPECT_EQ(failureText([&] { library.deleteCurrentGroup(); }),
-              "A képtárat most egy másik ablak vagy program használja, ezért a módosítás "
-              "elmaradt.");
+    EXPECT_EQ(failureText([&] { library.deleteCurrentGroup(); }), kBusy);
     EXPECT_EQ(view.log, (Lines{"confirm:Valóban töröljem a Tajak csoportot?|Megerősítés",
                                "keepWaiting", "keepWaiting"}));
     EXPECT_EQ(listFile(), "Tajak\r\nMasik\r\n");
     EXPECT_TRUE(exists("Hatterek/Tajak/a.jpg"));
+
+    // Adding is given up in the same way, before the list changes.
+    makeGroup("Uj", {"init.jpg"});
+    view.log.clear();
+    EXPECT_EQ(failureText([&] { library.addGroup("Uj"); }), kBusy);
+    EXPECT_EQ(view.log, Lines{"keepWaiting"});
+    EXPECT_FALSE(library.lists("Uj"));
+    EXPECT_EQ(listFile(), "Tajak\r\nMasik\r\n");
 
     view.onKeepWaiting = [&] { holder.release(); };
     view.keepWaitingAnswers = {true};
